The damage number tests follow one number at a time, yet the list they fill is shared, and a fight can put numbers of different ages on different tiles. We want coverage for two emphasised numbers together: a delayed one must appear later, over its own tile and at full size, and must outlive the earlier one when that runs out. Otherwise, timers that affect each other could go unnoticed.

The list `EntityTemplates::instance().damageNumbers` is shared: the fighting rules append to it, and `DrawDamageNumbers` draws its entries and drops them. The table test about sight assigns it exactly one number per case, so it says nothing about two entries with different timers. The helper `number` adds to this, because it always sets the tile to `{5, 5, 0}`. A number for any other tile has to be built first and corrected afterwards, as the table test does with `struck.tile = c.tile`.

I give `number` a fourth parameter for the tile, with `{5, 5, 0}` as its default. Calls with three arguments therefore build the same number as before. For example, `number(34, 200.0f, true)` gives a timer of -200 on tile (5, 5, 0) both now and afterwards, while passing `{20, 5, 0}` as well puts the same number on tile (20, 5, 0). I could leave the helper alone and patch the tile in the new test too, but that would repeat the workaround. The table test can use the parameter as well: its last case still strikes `{5, 5, -1}`, and its expected quad counts stay the same.

The new test puts two emphasised numbers in the list: 12 on tile 5 without a delay, and 34 on tile 20 with a delay of 200. I choose emphasised numbers because their geometry at timer 0 is already established: the first digit starts half a tile into the struck tile and is 32.4 pixels wide. Two digits and the closing mark make three quads. The first draw should therefore give three quads, none of them at or beyond x = 640. After 200 milliseconds the timers are 200 and 0, so there should be six quads, and the first one on the right should start at 20 * 32 + 16 = 656 with the full width of 32.4.

Another 550 milliseconds bring the first timer to 750, where a number is removed, and the second to 550. The list should then hold one entry, with amount 34 and timer 550. Checking the timer as well as the size matters here: an update that removes the first entry and skips the one behind it would still leave one entry, but with the wrong time. The update probably advances every entry separately, and this is the behaviour I want to pin down.

Tile 20 is deliberately far from tile 5. The digits of the older number drift while it ages, and on a neighbouring tile they could be mistaken for the second number. With this distance, a comparison against the left edge of tile 20 separates the two, and the test does not depend on which entry is drawn first. The renderer must begin a new batch before the second draw, otherwise the three quads of the first draw would be counted again. Nothing outside the tests has to change, and `<algorithm>`, which the searches need, is probably included already; that is worth confirming.

@@ -43,11 +43,12 @@
     // A delay is stored as a negative timer, so the number starts to show once the timer has
     // climbed to 0. The colour's alpha of 0 is deliberate input: the drawn digits are expected at
     // 255.
-    static DamageNumber number(int amount, float delay, bool critical)
+    static DamageNumber number(int amount, float delay, bool critical,
+                               Kelvane::GridPosition tile = {5, 5, 0})
     {
         DamageNumber made;
         made.amount = amount;
-        made.tile = {5, 5, 0};
+        made.tile = tile;
         made.color = {200, 40, 40, 0};
         made.timer = -delay;
         made.critical = critical;
@@ -128,14 +129,43 @@
         manager.getComponent<Player>(player).viewedLevelOffset = c.viewedOffset;
         // One digit and no emphasis, so a drawn number is exactly one quad; with no delay it is
         // due without an update.
-        DamageNumber struck = number(3, 0.0f, false);
-        struck.tile = c.tile;
+        const DamageNumber struck = number(3, 0.0f, false, c.tile);
         // Assigning the list drops the number of the case before, which would otherwise be drawn
         // as well.
         EntityTemplates::instance().damageNumbers = {struck};
         numbers.drawWorld(renderer, camera);
         EXPECT_EQ(quadsIn(hudSheet(48), 49.0f, 51.0f).size(), c.drawn ? 1u : 0u);
     }
+}
+
+TEST_F(FloatingOverlaysTest, TwoNumbersOnDifferentTilesEachKeepTheirOwnTime)
+{
+    DrawDamageNumbers numbers(manager);
+    std::vector<DamageNumber>& shared = EntityTemplates::instance().damageNumbers;
+    shared = {number(12, 0.0f, true), number(34, 200.0f, true, {20, 5, 0})};
+    // Tile 20 is far enough from tile 5 that the drifting digits of the first number stay left of it.
+    const auto onSecondTile = [](const Kelvane::QueuedQuad& quad) { return quad.destination.x() >= 20 * 32; };
+    numbers.drawWorld(renderer, camera);
+    const auto early = quadsIn(hudSheet(48), 49.0f, 51.0f);
+    EXPECT_EQ(early.size(), 3u);
+    EXPECT_TRUE(std::none_of(early.begin(), early.end(), onSecondTile));
+
+    // The timers are now 200 and 0, so the second number has just begun, still at its full size.
+    numbers.update(200.0f);
+    renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
+    numbers.drawWorld(renderer, camera);
+    const auto both = quadsIn(hudSheet(48), 49.0f, 51.0f);
+    EXPECT_EQ(both.size(), 6u);
+    const auto second = std::find_if(both.begin(), both.end(), onSecondTile);
+    ASSERT_TRUE(second != both.end());
+    EXPECT_FLOAT_EQ(second->destination.x(), 20 * 32 + 16);
+    EXPECT_FLOAT_EQ(second->destination.width, 32.4f);
+
+    // 550 more end the first at 750; the second stays and has moved on by the same 550.
+    numbers.update(550.0f);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.front().amount, 34);
+    EXPECT_FLOAT_EQ(shared.front().timer, 550.0f);
 }
 
 TEST_F(FloatingOverlaysTest, LevelUpsAreShownTwoSecondsEachInTheirOrder)
